Rework how parse_database puts the fragments of a record back together. Today the rule for a complete record is spread over two passes: the first piece seen fixes the expected count, a flag collects violations, and a second test checks the total. Every group gets its own map, and every complete record is copied before parsing, even when it is a single VBLK.

The completeness rule should stand in one place where it can be checked at a glance, and single-VBLK records should be parsed without a copy. Results must stay identical: same records, same order, same corrupt_records.

parse_database does several jobs in one body. It walks the VBLK slots, groups the fragments, decides which groups are whole, joins them and hands each result to the parser for its type. The grouping and the joining are the parts that are hard to check, and they are the parts that matter most, because the header promises that nothing in the area is trusted.

The rule for a whole group exists today only as the sum of several tests. The first piece seen stores its count in Pieces. Each later piece is compared with that count, with max_fragments and with its own index, and a failed emplace reveals a repeat. Any of these sets broken. The second pass then tests broken again, together with fragments.size() against p.count. To be sure that the loop over k finds every key, a reader has to combine all of that, and the comment above that loop has to spell the argument out.

The containers are also heavy for what they hold. There is an outer std::map of groups, an inner std::map for each group, and a separate order vector to remember which group came first. The header gives the database as 1 MiB and the usual VBLK as 128 bytes, so an area has fewer than 8192 slots. A record that fits in one VBLK still costs an outer node and an inner node, and then joined.assign copies its whole block although nothing has to be joined. This is not a serious cost, but it buys nothing.

The rule can be said in one sentence: a group of n fragments is whole when, sorted by number, they are numbered 0 to n - 1 and each of them states a count of n. With the limit n <= max_fragments, this covers everything that the present tests cover. If two pieces disagree on the count, at least one of them differs from n. An index at or past the count cannot equal its position when the count is n. A repeated index pushes a later piece out of its position. A missing piece makes n smaller than the stated count.

The reverse holds too. A group that passes today has one common count, distinct indices below it, and exactly that many pieces. Sorted, those indices can only be 0 to count - 1, and n equals the count. So the single condition accepts and refuses exactly the same groups, which is what the task requires.

That sentence suggests a flat list. The walk appends one Fragment for each committed, non-empty slot, holding its group, index, count, offset in the area and a view of the block. complete_records sorts the list by group and then by index, steps through the runs of equal group, and returns a RecordSpan for each whole run. Both maps and the order vector go away, and the include of map goes with them.

I considered keeping the outer map and giving each group a fixed array of max_fragments views. That removes the inner nodes, but it reserves sixteen views for each group even when the group has one piece, and it still needs a presence test for every entry and a broken flag. The rule would stay spread out. I also considered only moving the existing passes into helpers, but that moves the awkward part without making it simpler.

Sorting loses the order on disk, and callers get that order today because order lists the groups by their first piece. It matters: disk_with_guid and disk_with_id promise a lookup in a vector where a duplicate may exist, and a test compares the result of disk_with_id(5) with the address of disks[0]. So each RecordSpan keeps the lowest offset among its fragments, and the finished spans are sorted by that offset. Two blocks never share an offset, so this order has no ties.

Take a group 7 whose pieces claim a count of 3, with only numbers 0 and 2 on disk. Today p.count is 3, broken stays false, and fragments.size() is 2, so the second pass adds one to corrupt_records and skips the group. With the new rule n is 2, and the first fragment already fails because its count of 3 is not 2. The group again adds one to corrupt_records and yields no record.

Now take 128-byte blocks where group 9 lies on disk as pieces 2, 0, 1, each with a count of 3, followed by a single-piece group 4. Today order is 9, 4, and the joined record of group 9 has 128 + 112 + 112 = 352 bytes. In the sorted list group 4 comes before group 9, but the offset of piece 2 of group 9 is lower, so sorting the spans puts group 9 first again. Its bytes are joined in the order 0, 1, 2 and make the same 352 bytes. Group 4 is parsed from its 128 bytes in place.

Parsing in place is safe as far as lifetime goes. The record structures hold numbers and std::string values, so nothing in the returned Database points into the area or into the join buffer. The view of a single block has the full block size, which is the size joined has today for such a record, so a field that runs past the end fails at the same position as before.

The switch stays in parse_database, since it reads well as the list of known types. What repeats is the pattern in each arm: test the optional, move it into a vector, or clear parsed. A small template, append_parsed, does that once and returns whether the record parsed. The default branch still leaves parsed true, so disk groups and unknown kinds are not counted, while a known type that fails to parse still is.

One detail deserves care: a damaged group of a type that nobody needs counts as corrupt today, because completeness is tested before the type is read. The new order of work keeps that, as complete_records runs before the switch. Repeated indices also need no stable sort. Two equal indices may end up in either order, but the group is refused in both cases.

The tests should pin down the rule from both sides. Useful cases are three fragments stored out of order, a missing middle fragment, a repeated index, two pieces that disagree on the count, an index equal to the count, and a claimed count of 17. Each damaged group should add exactly one to corrupt_records, and its neighbours should survive. A further case should give the group that comes first on disk the higher group number and check that its record still comes first, since that is the property the sort could most easily break.

@@ -6,7 +6,7 @@
 #include <ondisk/ldm.h>
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 namespace ondisk::ldm {
 
@@ -15,6 +15,71 @@
 // Most fragments a record may have: a volume record with every optional
 // field fits in three; anything far above that is damage.
 constexpr u32 max_fragments = 16;
+
+// One committed VBLK with the header fields that place it in its record. The
+// view points into the area.
+struct Fragment {
+    u32 group;
+    u16 index;
+    u16 count;  // fragments of the record, as this fragment states it
+    u64 offset; // of the block within the area
+    ByteView block;
+};
+
+// A whole record: `count` neighbours in the sorted fragment list, numbered 0
+// to count - 1.
+struct RecordSpan {
+    size_t begin;
+    size_t count;
+    u64 offset; // of the piece that comes first on disk
+};
+
+// Sorts the fragments by group and number, and returns the whole records in the order their first
+// piece appears on disk. A group of n fragments is whole when they are numbered 0 to n - 1 and each
+// states a count of n. Every other group, and one above max_fragments, adds one to `corrupt`.
+std::vector<RecordSpan> complete_records(std::vector<Fragment>& fragments, u32& corrupt)
+{
+    std::sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.group != b.group ? a.group < b.group : a.index < b.index;
+    });
+    std::vector<RecordSpan> records;
+    for (size_t begin = 0, end = 0; begin < fragments.size(); begin = end) {
+        while (end < fragments.size() && fragments[end].group == fragments[begin].group)
+            ++end;
+        const size_t count = end - begin;
+        u64 offset = fragments[begin].offset;
+        bool whole = count <= max_fragments;
+        // A gap or a repeat shows as a number that differs from the position.
+        for (size_t i = 0; whole && i < count; ++i) {
+            const Fragment& f = fragments[begin + i];
+            whole = f.index == i && f.count == count;
+            offset = std::min(offset, f.offset);
+        }
+        if (whole)
+            records.push_back({ begin, count, offset });
+        else
+            ++corrupt;
+    }
+    std::sort(records.begin(), records.end(),
+              [](const RecordSpan& a, const RecordSpan& b) { return a.offset < b.offset; });
+    return records;
+}
+
+// The bytes of one record. A single fragment is returned as it lies in the area. Several are joined
+// in `buffer`: the first one whole, then the data of the others, so three 128-byte blocks give
+// 128 + 112 + 112 = 352 bytes. A block is at least 0x40 bytes, so it always holds its header.
+ByteView record_bytes(const std::vector<Fragment>& fragments, const RecordSpan& record, std::vector<u8>& buffer)
+{
+    const ByteView first = fragments[record.begin].block;
+    if (record.count == 1)
+        return first;
+    buffer.assign(first.data(), first.data() + first.size());
+    for (size_t i = 1; i < record.count; ++i) {
+        const ByteView block = fragments[record.begin + i].block;
+        buffer.insert(buffer.end(), block.data() + vblk::header_size, block.data() + block.size());
+    }
+    return ByteView(buffer.data(), buffer.size());
+}
 
 // Reads the variable-length fields of one record in order.
 class FieldCursor {
@@ -223,6 +288,16 @@
     if (!c.ok() || v.guid.empty())
         return std::nullopt;
     return v;
+}
+
+// Moves a parsed record to the end of its list. Returns false when there is none to move.
+template <typename Record>
+bool append_parsed(std::vector<Record>& list, std::optional<Record> record)
+{
+    if (!record)
+        return false;
+    list.push_back(std::move(*record));
+    return true;
 }
 
 } // namespace
@@ -301,9 +376,9 @@
     return std::nullopt;
 }
 
-// Works in two passes. The first walks every VBLK slot after the header and groups committed
-// fragments by group number; the second joins each complete group and parses it by type. Returns
-// nullopt only when no header is found.
+// Walks every VBLK slot after the header and lists the committed fragments, lets complete_records
+// pick out the whole records, then parses each of them by type. Returns nullopt only when no header
+// is found.
 std::optional<Database> parse_database(ByteView area)
 {
     auto header = find_database_header(area);
@@ -312,19 +387,8 @@
     Database db;
     db.header = *header;
     const u64 size = header->vblk_size;
-    // vblk_size is at least 0x40, so this cannot wrap. With 128-byte blocks, three fragments join
-    // to 128 + 112 + 112 = 352 bytes.
-    const u64 data_per_fragment = size - vblk::header_size;
-
-    // count is the total claimed by the group's first piece. fragments is keyed by fragment
-    // number, so the order of pieces on disk does not matter.
-    struct Pieces {
-        u32 count = 0;
-        std::map<u32, ByteView> fragments;
-        bool broken = false;
-    };
-    std::map<u32, Pieces> groups;
-    std::vector<u32> order; // groups in the order their first piece appears
+
+    std::vector<Fragment> fragments; // in disk order until complete_records sorts them
     // Steps one block at a time from the first VBLK until a whole block no longer fits in the
     // area.
     for (u64 at = header->offset + header->first_vblk; area.has(at, size); at += size) {
@@ -340,64 +404,30 @@
         const u16 count = block.be16_or(vblk::fragments);
         if (count == 0)
             continue; // an empty slot
-        // The first piece seen fixes the group's expected count and its place in order.
-        auto [it, fresh] = groups.try_emplace(group);
-        Pieces& p = it->second;
-        if (fresh) {
-            p.count = count;
-            order.push_back(group);
-        }
-        // A count that disagrees, a count over 16, an index at or past the count, or a repeated
-        // index marks the whole group broken. The repeat is not stored.
-        if (count != p.count || count > max_fragments || index >= count || !p.fragments.emplace(index, block).second)
-            p.broken = true;
-    }
-
-    std::vector<u8> joined;
-    for (u32 group : order) {
-        Pieces& p = groups[group];
-        // A group claiming 3 fragments with only 0 and 2 present is dropped and counted.
-        if (p.broken || p.fragments.size() != p.count) {
-            ++db.corrupt_records;
-            continue;
-        }
-        // The first fragment whole, then the data of the others.
-        joined.assign(p.fragments[0].data(), p.fragments[0].data() + size);
-        // All indices 1 to count-1 exist here, because the map holds count distinct keys, each
-        // below count.
-        for (u32 k = 1; k < p.count; ++k) {
-            const u8* d = p.fragments[k].data() + vblk::header_size;
-            joined.insert(joined.end(), d, d + data_per_fragment);
-        }
-        ByteView r(joined.data(), joined.size());
-        // Taken from fragment 0's header, which leads the joined record.
+        fragments.push_back({ group, index, count, at, block });
+    }
+
+    // A group claiming 3 fragments with only 0 and 2 present is dropped and counted here.
+    const std::vector<RecordSpan> records = complete_records(fragments, db.corrupt_records);
+    std::vector<u8> joined; // reused by every record of several fragments
+    for (const RecordSpan& record : records) {
+        const ByteView r = record_bytes(fragments, record, joined);
+        // Taken from fragment 0's header, which leads the record.
         const u8 type = r.u8_or(vblk::type);
         bool parsed = true;
         switch (type) {
         case volume_v5:
-            if (auto v = parse_volume(r))
-                db.volumes.push_back(std::move(*v));
-            else
-                parsed = false;
+            parsed = append_parsed(db.volumes, parse_volume(r));
             break;
         case component_v3:
-            if (auto v = parse_component(r))
-                db.components.push_back(std::move(*v));
-            else
-                parsed = false;
+            parsed = append_parsed(db.components, parse_component(r));
             break;
         case partition_v3:
-            if (auto v = parse_partition(r))
-                db.partitions.push_back(std::move(*v));
-            else
-                parsed = false;
+            parsed = append_parsed(db.partitions, parse_partition(r));
             break;
         case disk_v3:
         case disk_v4:
-            if (auto v = parse_disk(r, type))
-                db.disks.push_back(std::move(*v));
-            else
-                parsed = false;
+            parsed = append_parsed(db.disks, parse_disk(r, type));
             break;
         default:
             break; // disk groups and unknown kinds are not needed
